When the round-trip fuzz target stops, it prints only one fixed sentence. The reader has to work out by hand which mode and code pages the input selected, why a restore was refused, and where two outputs differ. One sentence even covers two separate failures, a wrong mode and a wrong number of pieces. Every finding should state the settings it ran under and, once a page has been restored, what the restore read. A refusal should give its reason, and a byte mismatch its position. What counts as a finding must not change.

Every failure in this target ends in fuzz::finding, which prints "finding: " and a fixed text to stderr and then traps. The saved input reproduces the failure, but it does not explain it. The first byte of the input encodes the ANSI code page, the mode and whether there is a look-up, and the charset is then chosen from the page's own bytes. Anyone triaging a finding has to repeat that work before the sentence means anything.

Two places discard information that is already at hand. The catch block binds the Error as e but never reads it, although restore_page gives a specific reason for each refusal, such as a charset in doubt or a string that does not fit the page. The condition on r.made_in(mode) and r.pieces joins two unrelated failures under "another mode or number of pieces", so the message does not even tell which half was true.

I keep the context in a local lambda, report, declared just after r. It captures the mode, the code pages, the charset and the piece count by reference, prints them and calls fuzz::finding. Passing the same values to a free function at each check would only repeat a long argument list. Changing fuzz::finding itself would be wrong, because it is shared by the fuzz targets and knows nothing of these locals. The lambda prints only when a check fails, so ordinary inputs stay silent and pay no formatting cost, which matters in a loop that runs this often.

The lambda also prints what the restore read: its mode, its pieces and its code page. On a refusal r keeps its defaults, and printing those would suggest a whole page with no pieces. Restored starts with code_page at 0 and sets it to the page the strings were narrowed to, so I print that line only when code_page is not 0. For a refusal the line with e.what() takes its place. When all_scripts_alike is set, r.mode says script_only although all_scripts would fit as well, so the output has to mention that alternative.

For the two byte comparisons I add show_difference, which finds the first position where the texts part and prints both lengths and up to 16 bytes of each in hex. Hex is safer than raw text here, because fuzzed pages contain control characters and broken multi-byte sequences. Take an expected text of "ab" plus CR LF and a restored text of "abc" plus CR LF. Today the output is just "finding: encrypting the restored page gives other bytes", because that check comes first and the two texts encrypt differently. With the change it also says at which byte the two encrypted outputs first differ, then gives the length of each and up to 16 bytes of each from there.

If one text is a prefix of the other, the position equals the shorter length. The four-iterator form of std::mismatch stops there without reading past either end, and substr at exactly the size gives an empty view instead of throwing. The shorter side then shows its length and no hex, which is the right picture of a truncated output.

Splitting the combined condition must keep the same set of failing inputs. A mode mismatch still counts only when faithful is true, while a piece mismatch counts regardless. Suppose a faithful body_only page with 1 piece is restored as whole_page with 1 piece. The old text leaves both halves open, whereas the new one says "another mode" and shows both modes. If the mode and the count are both wrong, the mode is reported first, but the two context lines still show both piece counts.

No check is loosened, and the order of the checks stays as it is. The final "finding: " line still comes last, after the details, and its wording changes only for the split pair. Anything that groups crashes by that one sentence would have to learn the two new ones; I know of nothing that does. What has to hold afterwards is that the existing corpus passes as before with no extra output, since every new print sits behind a failed check.

@@ -3,6 +3,7 @@
 // one's bytes, and a page whose bytes its charset holds, with no doubt
 // about that charset, comes back as the file it was.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ascii.h"
 #include "core/charset.h"
@@ -29,6 +30,25 @@
   for (std::size_t i = 0; i < file.size(); ++i)
     if (file[i] == '\r' && (i + 1 == file.size() || file[i + 1] != '\n')) return true;
   return false;
+}
+
+const char* mode_name(Mode m) {
+  return m == Mode::whole_page    ? "whole_page"
+         : m == Mode::script_only ? "script_only"
+         : m == Mode::body_only   ? "body_only"
+                                  : "all_scripts";
+}
+
+// Shows where two texts part, with up to 16 bytes of each from there.
+void show_difference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+  std::fprintf(stderr, "first difference at byte %zu; expected, then got:\n", at);
+  for (const std::string_view text : {expected, got}) {
+    std::fprintf(stderr, "  %zu bytes:", text.size());
+    for (const char c : text.substr(at, 16)) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -62,14 +82,26 @@
                      (mode != Mode::whole_page || charset_declaration(expected) == charset_declaration(file));
 
   Restored r;
+  // A finding behind what the input came to; r has a code page once restored.
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "mode %s, ANSI %u, look-up %s, charset %u, mark %zu bytes, pieces %d\n",
+                 mode_name(mode), ansi.id(), source ? "on" : "off", charset.cp->id(), charset.bom, pieces);
+    if (r.code_page)
+      std::fprintf(stderr, "restored: mode %s%s, code page %u, pieces %d\n", mode_name(r.mode),
+                   r.all_scripts_alike ? " or all_scripts" : "", r.code_page, r.pieces);
+    fuzz::finding(what);
+  };
   try {
     r = restore_page(encrypted, ansi, source);
   } catch (const Error& e) {
     if (pieces == 0) return 0;  // nothing hidden: nothing to undo
-    if (exact) fuzz::finding("a page without doubt or foreign bytes is refused");
+    if (exact) {
+      std::fprintf(stderr, "refused: %s\n", e.what());
+      report("a page without doubt or foreign bytes is refused");
+    }
     return 0;
   }
-  if (pieces == 0) fuzz::finding("a page with nothing hidden restored");
+  if (pieces == 0) report("a page with nothing hidden restored");
   // Restored means every possible original gave these bytes, and the real
   // one is among them where no lone CR or Ctrl-Z line hid what it held.
   const bool hidden = std::any_of(file.begin(), file.end(), [&](char c) { return c == '\x1A'; }) ||
@@ -82,15 +114,21 @@
   std::string again;
   int again_pieces = 0;
   if (!fuzz::encrypt_file(r.text, read_as, ansi, source, again, again_pieces))
-    fuzz::finding("the restored page is refused");
+    report("the restored page is refused");
   // A byte the charset lacks in front of the "<" of "<!--" takes it along:
   // a declaration in the comment comes to light, and is kept in front. The
   // restore cannot tell that file from one made before declarations were.
   const bool declaration_came_to_light =
       !faithful && charset_declaration(file).empty() && !charset_declaration(r.text).empty();
-  if (again != encrypted && !declaration_came_to_light)
-    fuzz::finding("encrypting the restored page gives other bytes");
-  if ((faithful && !r.made_in(mode)) || r.pieces != pieces) fuzz::finding("another mode or number of pieces");
-  if (faithful && r.text != expected) fuzz::finding("restored with other bytes");
+  if (again != encrypted && !declaration_came_to_light) {
+    show_difference(encrypted, again);
+    report("encrypting the restored page gives other bytes");
+  }
+  if (faithful && !r.made_in(mode)) report("another mode");
+  if (r.pieces != pieces) report("another number of pieces");
+  if (faithful && r.text != expected) {
+    show_difference(expected, r.text);
+    report("restored with other bytes");
+  }
   return 0;
 }
